The designer's tests on real print queues hardly cover page orientation. On the default US Letter queue the page is turned to landscape once and never turned back. On the A4 queue chosen in the properties dialog the page is not turned at all, and no test opens a report that is already landscape. A fault that loses the chosen queue's paper or leaves the printer sideways would go unnoticed. Please cover turning the page to landscape and back on both queues, including the printer's own orientation, and opening a landscape report on the Letter queue.

The tests here run the designer against a private CUPS scheduler and compare the page of `ReportDesignerBox` with the paper of the current queue. The first test opens on US Letter, expects 816 by 1056, sets `Landscape` to true, calls `UpdatePageSize` and expects 1056 by 816. After that it only checks that `errors` is empty. The test of the properties dialog chooses the A4 queue, expects 794 by 1123 and compares the copies in the device mode, and it never touches the orientation.

That leaves three situations without a check: the way back from landscape to portrait, any turn on a queue that is not the default, and a report that is landscape before the designer opens. The second one matters most to me. According to the declaration of `DefaultPrinterPageSize`, the printer layer's orientation is set and the page metrics are computed again. This changes the process-wide printer, so a mistake there could also disturb the paper or the queue that the user has just chosen.

The return to portrait is a separate risk. Code that only ever sets landscape and forgets to reset it passes the present check, because that check stops at 1056 by 816. The orientation lives in the printer's device mode, so a forgotten reset could also reach the next print job. For that reason I want to look at `dmOrientation` as well as at the page the designer shows.

Each turn needs the same steps: set the option, update the page, compare the size, then look at the printer. With two turns on each of the two queues and one more in the landscape case, writing this out would repeat it five times. I put the steps into a fixture member, `turnPage`, which takes the orientation and the expected size. A `SCOPED_TRACE` names the orientation, so a failure inside the shared code still says which way the page was being turned. The member calls `UpdatePageSize` explicitly, as the present Letter check does, so these tests do not come to depend on whether the option's change event refreshes the page.

A second small member, `shownPage`, returns the designer's page as a pair. The present page comparisons, except the one through `surface()`, spell out `frm->ReportDesignerBox` twice in every check, and the new ones would do the same. Comparisons that go through `frm->ReportDesignerBox` can use it without being weakened, since it reads the same `PageWidth` and `PageHeight`. I keep the separate comparison through `surface()` as it is, so no check is dropped.

The expected numbers follow from the paper sizes at 96 pixels per inch. Letter is 8.5 by 11 inches, which gives 816 by 1056, and landscape swaps the two. A4 is 210 by 297 millimetres, which comes to about 793.7 by 1122.5 pixels and is expected as 794 by 1123, so landscape must be 1123 by 794. I write the turned A4 size as literals instead of swapping the portrait result in the test, because the comment there recalls that a row was once lost on the way through the queue's pixels. A swapped wrong value would hide exactly that kind of fault.

Take the A4 queue as an example. Under the present lines the test reaches 794 by 1123, compares the copies and ends. If a turn fell back to the default queue's Letter paper, nothing would fail. With the new checks, that fault would show 1056 by 816 where 1123 by 794 is expected. The printer's name is also compared before and after the turn, so a silent change of queue is told apart from a wrong paper on the right queue.

Now take the Letter queue with a device mode that stays landscape. Today the first test passes, since 1056 by 816 is the last size it asks for. With the turn back, the page has to be 816 by 1056 again and `dmOrientation` has to equal `DMORIENT_PORTRAIT`, so the stale state is caught in either place.

The landscape report gets a test of its own, because the first test has to begin in portrait to show the default paper. The option is set before `makeDesigner`, and no `UpdatePageSize` is called before the first comparison, so the expected 1056 by 816 can only come from opening the window. The present Letter test already shows that opening picks up the queue's paper. The new test then turns the page to portrait, which proves that a report opened sideways is not stuck there.

I considered setting landscape before the properties dialog runs, so that choosing the queue and the orientation would meet in one step. How the dialog fills its orientation from a newly chosen queue would still have to be checked, and the expected result would then rest on a guess. Turning the page after the dialog closes keeps to behaviour that the existing checks and the printer's declarations support.

Nothing outside the tests has to change. `DeviceMode` may be null when no printer is installed, so `turnPage` asserts that it is there before reading the orientation. That assertion comes after the comparisons of the size and the name, so those are still reported if the mode is missing. The comment at the top of the file describes what the tests cover, so it should mention the orientation too.

@@ -1,6 +1,7 @@
 // The designer's page on real print queues: a scheduler of the test's own
 // whose default queue knows only US Letter, and a PDF queue of A4 that the
-// properties dialog chooses.
+// properties dialog chooses. On both queues the page is turned to landscape
+// and back.
 
 #include "app/designer/editors/RepProp.h"
 #include "app/designer/wzReportDesignerBox.h"
@@ -28,6 +29,24 @@
         UpdatePageMetrics();
         DesignerWindowTest::TearDown();
     }
+    // The page the designer shows, in screen pixels.
+    std::pair<int, int> shownPage() const
+    {
+        return std::pair(frm->ReportDesignerBox->PageWidth(), frm->ReportDesignerBox->PageHeight());
+    }
+    // Turns the report's page: the designer shows it at the expected size,
+    // and the current printer stays the same and takes the orientation.
+    void turnPage(bool landscape, std::pair<int, int> expected)
+    {
+        SCOPED_TRACE(landscape ? "turned to landscape" : "turned to portrait");
+        const QString queue = Printer().PrinterName();
+        report->PageOptions()->SetLandscape(landscape);
+        frm->UpdatePageSize();
+        EXPECT_EQ(shownPage(), expected);
+        EXPECT_EQ(Printer().PrinterName(), queue);
+        ASSERT_NE(Printer().DeviceMode(), nullptr);
+        EXPECT_EQ(Printer().DeviceMode()->dmOrientation, landscape ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT);
+    }
 };
 
 TEST_F(DesignerPrinterInterop, ThePageFollowsTheDefaultQueuesPaper)
@@ -44,12 +63,29 @@
     frm->PrinterPageSize = &TRepFrm::DefaultPrinterPageSize;
     open();
     // US Letter, 8.5 by 11 inches, at the screen's 96 pixels per inch.
-    EXPECT_EQ(std::pair(frm->ReportDesignerBox->PageWidth(), frm->ReportDesignerBox->PageHeight()),
-              std::pair(816, 1056));
+    EXPECT_EQ(shownPage(), std::pair(816, 1056));
+    turnPage(true, std::pair(1056, 816));
+    turnPage(false, std::pair(816, 1056));
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+// A report that is landscape already opens on the turned paper, without a
+// page-size update asked for by the test.
+TEST_F(DesignerPrinterInterop, ALandscapeReportOpensOnTheTurnedPaper)
+{
+    TABULIX_REQUIRE_PRIVATE_CUPS(cups);
+    const QString device = QStringLiteral("file://") + cups.folder();
+    ASSERT_TRUE(cups.addQueue(QStringLiteral("PlainLetter"), fixturePath("app/printers/tabulix-plain.ppd"),
+                              device + QStringLiteral("/plain.out"), true))
+        << cups.error.toStdString();
+    SetPrinterBackend(nullptr);
+    ASSERT_EQ(Printer().PrinterName(), QStringLiteral("PlainLetter"));
     report->PageOptions()->SetLandscape(true);
-    frm->UpdatePageSize();
-    EXPECT_EQ(std::pair(frm->ReportDesignerBox->PageWidth(), frm->ReportDesignerBox->PageHeight()),
-              std::pair(1056, 816));
+    makeDesigner();
+    frm->PrinterPageSize = &TRepFrm::DefaultPrinterPageSize;
+    open();
+    EXPECT_EQ(shownPage(), std::pair(1056, 816));
+    turnPage(false, std::pair(816, 1056));
     EXPECT_TRUE(errors.isEmpty());
 }
 
@@ -75,8 +111,7 @@
         report->ApplyPageSettings(QString());
     };
     open();
-    ASSERT_EQ(std::pair(frm->ReportDesignerBox->PageWidth(), frm->ReportDesignerBox->PageHeight()),
-              std::pair(816, 1056));
+    ASSERT_EQ(shownPage(), std::pair(816, 1056));
 
     whenShown<TRepPropFrm>([](TRepPropFrm *dialog) {
         EXPECT_GE(dialog->PrnCombo->findText(QStringLiteral("TabulixPlain")), 0);
@@ -89,11 +124,13 @@
     EXPECT_EQ(Printer().PrinterName(), QStringLiteral("TabulixPdf"));
     // The queue's A4 at the screen's 96 pixels per inch, the page A4 has
     // without a printer; through the queue's pixels it once lost a row.
-    EXPECT_EQ(std::pair(frm->ReportDesignerBox->PageWidth(), frm->ReportDesignerBox->PageHeight()),
-              std::pair(794, 1123));
+    EXPECT_EQ(shownPage(), std::pair(794, 1123));
     EXPECT_EQ(std::pair(surface()->PageWidth(), surface()->PageHeight()), std::pair(794, 1123));
     ASSERT_NE(Printer().DeviceMode(), nullptr);
     EXPECT_EQ(Printer().DeviceMode()->dmCopies, report->ReportOptions()->PrinterCopies());
+    // Turning the page keeps the chosen queue and its A4, both ways.
+    turnPage(true, std::pair(1123, 794));
+    turnPage(false, std::pair(794, 1123));
     EXPECT_TRUE(errors.isEmpty());
 }
 
